The test for the JSON fetch, JSON download and value hashing errors compares the wrapped cause with the expected one by message text only. Callers that must react to a failure need more than text: they look for a cause by its type and read its HTTP status, JSON position or OS code. Have the test confirm that every row's cause can be found by its own type, and that those details survive in a download error. It should also confirm that a parse or save failure is not mistaken for a cause of another type.

The loop in this test takes `row.error.source()`, asserts that it is not null, and then compares `cause->message()` with `row.payload->message()`. That last check proves only that two strings are equal. It says nothing about the dynamic type of the object behind the `const Error*`, although the type is what a caller needs in order to read a status or an OS code.

The cause of this gap is the way the table is built. The `wrapping` lambda takes its payload as `const Error&`, so the concrete type is gone before the `Row` exists. `Row` then stores a `const Error*`, and the loop has only the virtual interface to work with. To check the type, I have to capture it while `wrapping` still receives the named cause object.

Making the last parameter `const auto& payload` does this without touching the calls, because each of them already passes a named object of a concrete type. Inside the lambda, `std::remove_cvref_t<decltype(payload)>` names that type, and a small captureless lambda calls `utils::find_cause` with it. `Row` can hold that lambda as a plain function pointer, since it captures nothing. The alternative is an extra argument on every call that repeats the type, but such an argument can drift away from the payload beside it. A `typeid` comparison would also see the type, but it would bypass the lookup that the error header offers to callers, and that lookup is the behaviour worth checking.

In the loop I compare the found pointer with `cause` itself, not just with null. `AnyError::source()` forwards to the error it holds, and an `ErrorCase` returns the address of its own `cause` member. `find_cause` starts at the `AnyError`, looks through it at the boxed error, and then follows `source()`. Both routes therefore end at the same object, and pointer equality states exactly that. Comparing with `row.payload` would be wrong, because the variant owns a copy and its address differs from that of the local object.

Take a `source()` that returned a `TextError` carrying the same message as the JSON error. Under the present lines `cause` is not null and both messages are equal, so the final comparison passes. Under the new lines `find_cause` for `utils::json::Error` finds no match in that chain and returns null, which differs from `cause`, so the row fails. For the variants as they are declared today, the lookup returns the wrapped cause and the row passes.

Finding the type is still not the whole of what a caller relies on, so after the loop I read the details from the three download rows. The HTTP cause must report 404, the JSON cause must keep the `Syntax` category with line 1 and column 1, and the I/O cause must return `ENOTDIR` from `os_code()`. These values come from accessors and not from the message, so they would catch a cause that keeps its text but loses its fields. I compare with `ENOTDIR` and not with a number, because the constant is right on any platform. Each pointer is asserted to be non-null before it is dereferenced, as the loop already does for `cause`.

The opposite direction deserves a test of its own. A download error can hold three kinds of cause, and a caller that asks for an `IoError` on a parse failure must get null. I build one parse failure with `utils::json::Error::data`, which has no position, and one save failure from `ENOTDIR`, and I ask each for the two types it does not hold. Neither `IoError` nor the JSON error overrides `source()`, so both chains end at the wrapped cause and the expected null follows directly. I leave the HTTP variant out of this part, because `HttpError` does override `source()` and can carry further causes. Whether a status error has any would still have to be checked.

A few smaller points follow. `std::remove_cvref_t` needs `<type_traits>`, so I include it directly. Line and column are `std::size_t`, so I compare them with unsigned literals to avoid a signed comparison warning inside the macros. The payload must still outlive the rows, because `Row` goes on keeping its address.

The existing message comparison stays in place, because it still covers the text of the copy against the text of the local cause. The comment at the top should also mention the lookup by type, as it describes what the test checks. None of this touches the error types themselves, so only the test becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the text, debug form and cause of the JSON fetch, JSON download and value hashing errors.
  * Each row wraps a known cause in one error variant and derives the expected strings from that
- * cause, and one loop then compares them all through the common AnyError interface.
+ * cause, and one loop then compares them all through the common AnyError interface. The cause must
+ * also be found by its own type, with the details that callers read from it.
  */
 #include "instance/fetch_errors.hpp"
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
   std::string debug;
   // Not owned: it points at a cause that is local to the test, which must outlive the rows.
   const Error* payload;
+  // Looks for a cause of the payload's own type in the chain that starts at the given error.
+  const Error* (*find_payload)(const Error&);
 };
 
 TEST(FetchErrors, EveryVariantWrapsItsCauseUnderItsText) {
@@ -37,9 +41,12 @@
   // Keeps the address of the payload, so callers must pass a named object and not a temporary. For
   // example, name "Io" gives the debug text "Io(" + the cause's own debug text + ")".
   auto wrapping = [](AnyError error, std::string_view text, std::string_view name,
-                     const Error& payload) {
+                     const auto& payload) {
+    // The concrete type, which a parameter of type Error would hide.
+    using Cause = std::remove_cvref_t<decltype(payload)>;
     return Row{std::move(error), std::string(text) + payload.message(),
-               fmt::format("{}({})", name, payload.debug()), &payload};
+               fmt::format("{}({})", name, payload.debug()), &payload,
+               [](const Error& start) -> const Error* { return utils::find_cause<Cause>(start); }};
   };
   const std::vector<Row> rows = {
       wrapping(FetchJsonError{FetchJsonError::Http{status}},
@@ -69,7 +76,34 @@
     // Stops the test here, since the next line dereferences the cause.
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->message(), row.payload->message());
+    // The same object, not only an equal text: the error owns one copy of its cause.
+    EXPECT_EQ(row.find_payload(row.error), cause);
   }
+
+  // The three download rows: what callers read from a cause survives the wrapping.
+  const auto* found_http = utils::find_cause<utils::http::HttpError>(rows[2].error);
+  ASSERT_NE(found_http, nullptr);
+  EXPECT_EQ(found_http->status(), 404);
+  const auto* found_json = utils::find_cause<utils::json::Error>(rows[3].error);
+  ASSERT_NE(found_json, nullptr);
+  EXPECT_EQ(found_json->category(), utils::json::Error::Category::Syntax);
+  EXPECT_EQ(found_json->line(), 1U);
+  EXPECT_EQ(found_json->column(), 1U);
+  const auto* found_io = utils::find_cause<IoError>(rows[4].error);
+  ASSERT_NE(found_io, nullptr);
+  EXPECT_EQ(found_io->os_code(), ENOTDIR);
+}
+
+TEST(FetchErrors, ParseAndSaveFailuresAreNotFoundAsAnotherType) {
+  const AnyError parse_failure =
+      DownloadJsonError{DownloadJsonError::Json{utils::json::Error::data("expected an object")}};
+  EXPECT_EQ(utils::find_cause<utils::http::HttpError>(parse_failure), nullptr);
+  EXPECT_EQ(utils::find_cause<IoError>(parse_failure), nullptr);
+
+  const AnyError save_failure =
+      DownloadJsonError{DownloadJsonError::Io{IoError::from_os(ENOTDIR)}};
+  EXPECT_EQ(utils::find_cause<utils::http::HttpError>(save_failure), nullptr);
+  EXPECT_EQ(utils::find_cause<utils::json::Error>(save_failure), nullptr);
 }
 
 }  // namespace
